Rotation channels do not turn the way their keys ask. With Linear interpolation a bone speeds up in the middle of a wide turn and drags near the keys. With Smooth interpolation, a looping clip that carries a bone through a full turn comes to a standstill at the loop point, whether the last key is written as 0 or as 360 degrees. Linear rotations should turn at constant speed between keys, and a Smooth full turn that ends at its starting orientation should loop without a stall. Positions, scales, root motion and Step must keep their present results.

Rotation keys become quaternions in `Prepare`, and `Sample` then treats them as plain four-component vectors. It weights the two neighbouring values, adds them component by component and, for rotations, passes the sum through `Unit`. For positions and scales that is exactly right. For rotations it cuts a straight chord through the sphere of unit quaternions and projects it back, so equal steps in `u` do not give equal steps in angle.

The Linear case shows this with two keys one second apart, at y = 0 and y = 120 degrees. Their quaternions are (0, 0, 0, 1) and (0, 0.866, 0, 0.5). At 0.25 s the present sum is (0, 0.2165, 0, 0.875), which after `Unit` is a turn of about 27.8 degrees. A steady turn would be at 30 degrees. At 0.1 s the present result is about 10.4 degrees instead of 12. The midpoint is correct by symmetry, so a check at 0.5 s alone does not reveal the problem.

The loop problem comes from the sign flipping. `Prepare` negates a value when its dot product with the previous one is negative, so that neighbours blend the short way. After a full turn the last value therefore ends up as the negative of the first. The wrapped slope still subtracts `c.values[n - 2]` from `c.values[1]` as if both were on the same side.

Take a 3 s clip with keys at 0, 1, 2 and 3 s and y at 0, 120, 240 and 0. The values at 1 s and 2 s are (0, 0.866, 0, 0.5) and (0, 0.866, 0, -0.5), and the span across the wrap is 2 s. The end slope is then (0, 0, 0, 0.5), which points along the quaternion itself and is no rotation at all once the sum is normalised. At 0.1 s the bone has turned by only about 2.3 degrees, where a steady turn would have reached 12. The stall returns on every pass.

Writing the last key as 360 does not help. `SameValue` compares the keys as written, so 0 and 360 count as different, the channel counts as open and the end slopes stay flat. The orientation is the same in both spellings, so I want the closing test for rotations to look at the orientation rather than at the Euler numbers.

Correcting the sign at the wrap alone would remove the worst of the stall, but Linear would still be uneven, and so would the Smooth speed at inner keys. In the example above the present slope at 1 s works out at roughly 99 degrees per second, although the keys describe 120. The engine's own `Slerp` would settle Linear, but it offers no place for slopes. I therefore prefer one representation that serves both modes: the turn from one key to the next as a rotation vector, along the axis and as long as the angle in radians.

With that representation, Linear is the first rotation multiplied by the fraction `u` of the turn. Smooth is a cubic Hermite curve on the rotation vector, which starts at zero at the first key and ends at the full turn. A slope becomes an angular velocity: the turn over the incoming segment plus the turn over the outgoing one, divided by the time they take together. Because a turn leaves its own axis unchanged, both vectors can be read in the frame of the key between them and simply added.

One detail matters when the axis changes from key to key. Away from the start of a segment, the rate of change of the rotation vector is not the angular velocity of the bone, unless the two share an axis. If the arriving slope went into the curve uncorrected, the speed would jump at the key, and Smooth promises no kink. The standard correction is the inverse right Jacobian of the rotation vector. Its coefficient is a difference of two large terms for small angles, so below 0.1 rad I use its limit of 1/12.

Each step between neighbours is at most half a circle, and a segment's span is never longer than the time its slope is divided by. A slope multiplied by the span therefore stays within one full turn, so the curve cannot wind up on unevenly spaced keys. I keep the sign chaining, because it decides the direction of steps of almost exactly 180 degrees and the sign of the quaternions handed out. The wrapped slope takes its turns per segment, so the sign left over from a full turn no longer matters.

For the closing test I accept a remaining turn of less than 1e-4 rad, about 0.006 degrees. Rotation keys that are within 1e-4 degrees on each axis are far inside that limit, so channels that close today still close. What is new is that a channel running from 0 to 360 with at least three keys also closes. When such a clip is played once, it starts and ends in motion instead of easing in and out, as a closed channel already does.

Positions and scales should come out as they do now. They keep the component-wise formulas and the comparison of written values, only expressed in `Vector3` arithmetic instead of quaternions with w at 0. With that, the shared routine with its `rotation` flag loses its reason. I split it into a rotation and a vector variant that share the search for the surrounding keys and the Hermite weights. `RootDisplacement` moves to the vector variant and keeps Linear. Step and the held first and last values return the stored value directly, and a NaN time still ends on the first value.

The price is some trigonometry per sample: an arctangent, a sine and a cosine for Linear, and a tangent as well for Smooth. The turns could be stored when the clip loads, but `ClipChannel` has no member for them, and I do not want to alter a shared structure for this. `PoseMixer` blends the sampled rotations by weight, so it should need no change; any asset tuned by eye to the uneven speed will look slightly different.

A test should pin the numbers above. The Linear example gives 30 degrees at 0.25 s, and the looping example gives 12 degrees at 0.1 s, with the last key written as 0 and as 360. Two Smooth keys at 0 and 90 degrees, one second apart, now give 14.1 degrees at 0.25 s where the present lines give about 13.2, since their ends are still flat.

Two further checks are worthwhile. With keys about different axes, the angular velocity just before and just after an inner key should agree within a tolerance, which guards the correction term. Position, scale and root motion samples of a clip with uneven key times should match their present values, which guards the split.

@@ -1,10 +1,10 @@
 /*
  * Turns keyed channels into bone rotations, positions, scales and root displacement at a given
  * time. Keys pass through the codec's Read, which sorts and checks them, then through Loaded,
- * which tests them against the clip and has Prepare fill the times, values and slopes. Sampling
- * reads those derived arrays and not the keys, so Loaded must have succeeded before a channel with
- * keys is sampled. Vectors travel as quaternions with w at 0, so that one sampling routine serves
- * both kinds.
+ * which tests them against the clip and has PrepareVector and PrepareRotation fill the times, values
+ * and slopes. Sampling reads those derived arrays and not the keys, so Loaded must have succeeded
+ * before a channel with keys is sampled. Vectors are blended component by component, rotations as
+ * turns about an axis; both share the search for the keys around a time and the curve's weights.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -24,22 +24,8 @@
 float Dot4(Quaternion a, Quaternion b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
-Quaternion Unit(Quaternion q) {
-    const float normSq = Dot4(q, q);
-    // A sum of nearly opposite rotations can come out close to zero; below a length of 1e-6 there
-    // is no direction left to normalise, and dividing would blow up.
-    if (normSq < 1e-12f) return Quaternion::Identity();
-    const float s = 1 / std::sqrt(normSq);
-    return {q.x * s, q.y * s, q.z * s, q.w * s};
-}
-Quaternion Add(Quaternion a, Quaternion b) {
-    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
-}
-Quaternion Scale(Quaternion a, float s) {
-    return {a.x * s, a.y * s, a.z * s, a.w * s};
-}
-// For a rotation this is the same orientation written on the other side, so flipping changes
-// nothing but the way a blend travels. Prepare also uses it to subtract.
+// The same orientation written on the other side, so flipping changes nothing but the way a blend
+// travels.
 Quaternion Negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
 }
@@ -50,75 +36,164 @@
     return {q.x, q.y, q.z};
 }
 
-// Compares the keys as written, so rotation keys of 0 and 360 degrees count as different.
+// The turn that takes `from` to `to` the short way, as a rotation vector: it points along the axis
+// and is as long as the angle in radians. It is measured in the frame of `from`, and as a turn
+// leaves its own axis in place, it reads the same in the frame of `to`.
+Vector3 TurnBetween(Quaternion from, Quaternion to) {
+    Quaternion d = Inverse(from) * to;
+    // Of the two ways to write the turn, the one with w at 0 or above is at most half a circle.
+    if (d.w < 0) d = Negated(d);
+    const Vector3 axis = ToVector(d);
+    const float sine = axis.Magnitude();
+    // For tiny turns the half angle equals its sine, and there is no length to divide by.
+    if (sine < 1e-6f) return axis * 2;
+    return axis * (2 * std::atan2(sine, d.w) / sine);
+}
+// The reverse: a * TurnBy(TurnBetween(a, b)) is the orientation b. The result has unit length.
+Quaternion TurnBy(Vector3 turn) {
+    const float angle = turn.Magnitude();
+    const float s = angle < 1e-4f ? 0.5f : std::sin(angle / 2) / angle;
+    return {turn.x * s, turn.y * s, turn.z * s, std::cos(angle / 2)};
+}
+// How fast a rotation vector that has reached `turn` must change for the bone to turn at `velocity`
+// (the inverse right Jacobian). The two are equal only when they share an axis; without this the
+// speed would jump at keys where the axis changes.
+Vector3 TurnRate(Vector3 turn, Vector3 velocity) {
+    const float angle = turn.Magnitude();
+    // The two terms cancel almost entirely for small angles, where their difference tends to 1/12.
+    const float k =
+        angle < 0.1f ? 1.0f / 12 : 1 / (angle * angle) - 1 / (2 * angle * std::tan(angle / 2));
+    const Vector3 across = Cross(turn, velocity);
+    return velocity + across * 0.5f + Cross(turn, across) * k;
+}
+
+// For positions and scales; rotations are compared as orientations in PrepareRotation.
 bool SameValue(Vector3 a, Vector3 b) {
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
 }
 
-// Rotations become quaternions, each on the same side as the one before so that neighbours blend the
-// short way; slopes are Catmull-Rom (flat at open ends, wrapped when the channel closes on itself).
-void Prepare(ClipChannel& c, bool rotation, float length) {
+// Copies the times and makes room for the values, which each kind of channel fills in itself.
+void PrepareTimes(ClipChannel& c) {
     const size_t n = c.keys.size();
     c.times.resize(n);
     c.values.resize(n);
     // Flat slopes are the default: they remain at the ends of an open channel and in channels of
     // fewer than three keys.
     c.slopes.assign(n, Quaternion{0, 0, 0, 0});
-    for (size_t i = 0; i < n; ++i) {
-        c.times[i] = c.keys[i].time;
-        c.values[i] = rotation ? Quaternion::Euler(c.keys[i].value) : FromVector(c.keys[i].value);
-        // The previous value has already been flipped if it needed it, so the chosen side carries
-        // along the whole channel.
-        if (rotation && i > 0 && Dot4(c.values[i], c.values[i - 1]) < 0) c.values[i] = Negated(c.values[i]);
-    }
-    if (n < 3) return;
-    auto slope = [&](Quaternion before, Quaternion after, float span) {
-        return Scale(Add(after, Negated(before)), 1 / span);
-    };
+    for (size_t i = 0; i < n; ++i) c.times[i] = c.keys[i].time;
+}
+
+// Slopes are Catmull-Rom (flat at open ends, wrapped when the channel closes on itself); the channel
+// must have three keys or more. rise(in, out) gives the change over the segment that arrives at a key
+// and the one that leaves it, each numbered by the key it starts from. `returns` tells whether the
+// last key holds the same value as the first.
+template <class Rise>
+void PrepareSlopes(ClipChannel& c, float length, bool returns, Rise rise) {
+    const size_t n = c.keys.size();
     // Keys at 0, 1 and 3 s with x at 0, 2 and 6 give the middle key a slope of (6 - 0) / 3 = 2 per
     // second.
     for (size_t i = 1; i + 1 < n; ++i)
-        c.slopes[i] = slope(c.values[i - 1], c.values[i + 1], c.times[i + 1] - c.times[i - 1]);
+        c.slopes[i] = FromVector(rise(i - 1, i) * (1 / (c.times[i + 1] - c.times[i - 1])));
     // The times are compared exactly: the keys must span the clip from 0 to its length to close
     // the loop.
-    const bool closed = c.times.front() == 0 && c.times.back() == length &&
-                        SameValue(c.keys.front().value, c.keys.back().value);
+    const bool closed = returns && c.times.front() == 0 && c.times.back() == length;
     if (closed) {
         // The neighbours lie on either side of the wrap. In a 2 s clip with keys at 0, 0.5, 1.5
         // and 2 the span is 0.5 + (2 - 1.5) = 1 s.
         const float span = c.times[1] + (length - c.times[n - 2]);
-        c.slopes.front() = c.slopes.back() = slope(c.values[n - 2], c.values[1], span);
-    }
-}
-
-Quaternion Sample(const ClipChannel& c, float time, ClipInterpolation mode, bool rotation) {
+        c.slopes.front() = c.slopes.back() = FromVector(rise(n - 2, 0) * (1 / span));
+    }
+}
+
+void PrepareVector(ClipChannel& c, float length) {
+    PrepareTimes(c);
+    const size_t n = c.keys.size();
+    for (size_t i = 0; i < n; ++i) c.values[i] = FromVector(c.keys[i].value);
+    if (n < 3) return;
+    PrepareSlopes(c, length, SameValue(c.keys.front().value, c.keys.back().value), [&](size_t in, size_t out) {
+        return ToVector(c.values[out + 1]) - ToVector(c.values[in]);
+    });
+}
+
+// Rotations become quaternions, each on the same side as the one before so that neighbours blend the
+// short way. Their slopes are angular velocities, radians per second in the key's own frame.
+void PrepareRotation(ClipChannel& c, float length) {
+    PrepareTimes(c);
+    const size_t n = c.keys.size();
+    for (size_t i = 0; i < n; ++i) {
+        c.values[i] = Quaternion::Euler(c.keys[i].value);
+        // The previous value has already been flipped if it needed it, so the chosen side carries
+        // along the whole channel.
+        if (i > 0 && Dot4(c.values[i], c.values[i - 1]) < 0) c.values[i] = Negated(c.values[i]);
+    }
+    if (n < 3) return;
+    // Compares orientations and not the angles as written, so a full turn from 0 to 360 degrees
+    // closes too. The tolerance of 1e-4 rad is about 0.006 degrees.
+    const bool returns = TurnBetween(c.values.front(), c.values.back()).Magnitude() < 1e-4f;
+    // Summed per segment: after a full turn the last value is the negative of the first, so values
+    // from both sides of the wrap must not be subtracted.
+    PrepareSlopes(c, length, returns, [&](size_t in, size_t out) {
+        return TurnBetween(c.values[in], c.values[in + 1]) + TurnBetween(c.values[out], c.values[out + 1]);
+    });
+}
+
+// Where a time falls in a channel: the share `u` of the way from `key` to the key after it, which
+// are `seconds` apart. With `seconds` at 0 the value of `key` is held.
+struct ClipSpan {
+    size_t key = 0;
+    float seconds = 0;
+    float u = 0;
+};
+
+ClipSpan FindSpan(const ClipChannel& c, float time) {
     const size_t n = c.times.size();
     // Written as a negation so that a NaN time also ends here, on the first value.
-    if (n == 1 || !(time > c.times.front())) return c.values.front();
-    if (time >= c.times.back()) return c.values.back();
+    if (n == 1 || !(time > c.times.front())) return {};
+    if (time >= c.times.back()) return {n - 1, 0, 0};
     // The last key at or before the time. With keys at 0, 1 and 2 s, time 1 finds index 2 and so i
     // = 1; the two returns above guarantee that i + 1 exists.
     const size_t i =
         static_cast<size_t>(std::upper_bound(c.times.begin(), c.times.end(), time) - c.times.begin()) - 1;
-    const Quaternion a = c.values[i];
-    const Quaternion b = c.values[i + 1];
-    if (mode == ClipInterpolation::Step) return a;
-    const float span = c.times[i + 1] - c.times[i];
-    const float u = (time - c.times[i]) / span;
-    Quaternion q;
-    if (mode == ClipInterpolation::Linear) {
-        q = Add(Scale(a, 1 - u), Scale(b, u));
-    } else {
-        // Cubic Hermite weights. The slopes are per second and so are multiplied by the span; at u
-        // = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
-        const float u2 = u * u, u3 = u2 * u;
-        const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-        q = Add(Add(Scale(a, h00), Scale(c.slopes[i], h10 * span)),
-                Add(Scale(b, h01), Scale(c.slopes[i + 1], h11 * span)));
-    }
-    // Blending component by component shortens a quaternion, so rotations are brought back to unit
-    // length.
-    return rotation ? Unit(q) : q;
+    const float seconds = c.times[i + 1] - c.times[i];
+    return {i, seconds, (time - c.times[i]) / seconds};
+}
+
+// Cubic Hermite weights of the two values and of the slopes that leave the first and arrive at the
+// second. The slopes are per second and so are multiplied by the span; at u = 0.5 of a 1 s span the
+// weights are 0.5, 0.5, 0.125 and -0.125.
+struct ClipWeights {
+    float from, to, leave, arrive;
+};
+
+ClipWeights WeightsAt(const ClipSpan& s) {
+    const float u = s.u, u2 = u * u, u3 = u2 * u;
+    return {2 * u3 - 3 * u2 + 1, -2 * u3 + 3 * u2, (u3 - 2 * u2 + u) * s.seconds, (u3 - u2) * s.seconds};
+}
+
+Vector3 VectorAt(const ClipChannel& c, float time, ClipInterpolation mode) {
+    const ClipSpan s = FindSpan(c, time);
+    const Vector3 a = ToVector(c.values[s.key]);
+    if (s.seconds == 0 || mode == ClipInterpolation::Step) return a;
+    const Vector3 b = ToVector(c.values[s.key + 1]);
+    if (mode == ClipInterpolation::Linear) return a * (1 - s.u) + b * s.u;
+    const ClipWeights w = WeightsAt(s);
+    return (a * w.from + ToVector(c.slopes[s.key]) * w.leave) +
+           (b * w.to + ToVector(c.slopes[s.key + 1]) * w.arrive);
+}
+
+Quaternion RotationAt(const ClipChannel& c, float time, ClipInterpolation mode) {
+    const ClipSpan s = FindSpan(c, time);
+    const Quaternion a = c.values[s.key];
+    if (s.seconds == 0 || mode == ClipInterpolation::Step) return a;
+    const Vector3 turn = TurnBetween(a, c.values[s.key + 1]);
+    // A steady share of the turn is a steady speed: a quarter of the way from 0 to 120 degrees is 30.
+    if (mode == ClipInterpolation::Linear) return a * TurnBy(turn * s.u);
+    // The curve runs from no turn at the first key to the whole turn at the second, so the weight
+    // `from` has nothing to act on.
+    const ClipWeights w = WeightsAt(s);
+    const Vector3 leave = ToVector(c.slopes[s.key]);
+    const Vector3 arrive = TurnRate(turn, ToVector(c.slopes[s.key + 1]));
+    return a * TurnBy(leave * w.leave + turn * w.to + arrive * w.arrive);
 }
 
 // Reports the first key past the end; an empty string means the channel fits.
@@ -183,31 +258,30 @@
     if (!error.empty()) return false;
     // Runs only once the whole clip has passed, so a refused clip is left unprepared.
     for (ClipTrack& t : tracks) {
-        Prepare(t.rotation, true, length);
-        Prepare(t.position, false, length);
-        Prepare(t.scale, false, length);
-    }
-    Prepare(rootPosition, false, length);
+        PrepareRotation(t.rotation, length);
+        PrepareVector(t.position, length);
+        PrepareVector(t.scale, length);
+    }
+    PrepareVector(rootPosition, length);
     return true;
 }
 
 Quaternion AnimationClip::SampleRotation(const ClipTrack& t, float time) const {
-    return t.rotation.Empty() ? Quaternion::Identity() : Sample(t.rotation, time, t.interpolation, true);
+    return t.rotation.Empty() ? Quaternion::Identity() : RotationAt(t.rotation, time, t.interpolation);
 }
 
 Vector3 AnimationClip::SamplePosition(const ClipTrack& t, float time) const {
-    return t.position.Empty() ? Vector3::Zero() : ToVector(Sample(t.position, time, t.interpolation, false));
+    return t.position.Empty() ? Vector3::Zero() : VectorAt(t.position, time, t.interpolation);
 }
 
 Vector3 AnimationClip::SampleScale(const ClipTrack& t, float time) const {
-    return t.scale.Empty() ? Vector3::One() : ToVector(Sample(t.scale, time, t.interpolation, false));
+    return t.scale.Empty() ? Vector3::One() : VectorAt(t.scale, time, t.interpolation);
 }
 
 Vector3 AnimationClip::RootDisplacement(double from, double to, bool loop) const {
     if (rootPosition.Empty()) return Vector3::Zero();
     auto at = [this](double normalized) {
-        return ToVector(
-            Sample(rootPosition, static_cast<float>(normalized) * length, ClipInterpolation::Linear, false));
+        return VectorAt(rootPosition, static_cast<float>(normalized) * length, ClipInterpolation::Linear);
     };
     if (!loop) return at(std::clamp(to, 0.0, 1.0)) - at(std::clamp(from, 0.0, 1.0));
     // Whole passes are counted apart from the two positions within a pass. For a steady 4 m clip,
@@ -271,7 +345,7 @@
     if (!ok) return false;
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Read& a, const Read& b) { return a.key.time < b.key.time; });
-    // The minimum gap also keeps the spans that Prepare and Sample divide by above zero.
+    // The minimum gap also keeps the spans that PrepareSlopes and FindSpan divide by above zero.
     for (size_t i = 1; i < keys.size(); ++i)
         if (keys[i].key.time - keys[i - 1].key.time < AnimationClip::kMinKeyGap) {
             Value at;
